The window tests share state that outlives a single opening. The title, the arguments handed to `glutInit`, the callbacks and the menu bar's file name stay as the previous window left them, so a check can pass on old values. Two tests also build their own argument arrays, and one of them ignores the result of `openViewerWindow`. Every check should depend only on the window its own test has just opened. Please also cover a file whose name is repeated among the later arguments, options that must leave the rest of the set-up alone, and directories with unusual names.

The tests read most of their evidence from globals. The GLUT double keeps the window title, the arguments given to `glutInit` and one pointer for each callback, and the menu bar keeps the file name it shows. `openWindow` begins with `clearRecordedCalls()`, which by its name and header concerns the list of recorded calls. Nothing in `openWindow` resets the other globals, so they probably still hold what an earlier opening stored.

That matters most where the same value is expected twice. Suppose `openViewerWindow` registered a callback only when no options follow the file. After one plain opening the pointer would already be correct, and a later opening with options would appear to be wired properly although it registered nothing. In fairness, a registration that is missing for all arguments would probably be caught today, because no opening would ever set the pointer. The weakness is limited to behaviour that depends on the arguments or on the order of the tests.

The second problem is that there are three ways to open the window. `openWindow` uses two fixed character arrays, the test of the handed arguments builds a vector of pointers, and the menu bar test builds a third array by hand. They do not check the same things. The menu bar test calls `openViewerWindow(2, argv)` and drops the result, so a nonzero return there goes unnoticed. Only the loop over named cases clears `glutInitArguments` first.

I want one way to open a window in this file. `openWindow` takes the complete argument list as strings, with the program's name first, builds the null-terminated pointer array from it, resets the kept state and expects 0 from `openViewerWindow`. The vector is taken by value, because `argv` needs writable characters and the case tables are const. Each call therefore works on its own copy of the strings.

The reset goes into a separate function, `forgetEarlierWindow`, so that `openWindow` stays short and the list of kept globals stands in one place. It empties the title and the handed arguments and sets all eight callback pointers to null. It calls `clearRecordedCalls()` last, so that nothing done during the reset can appear in the recording. The reset has to run before the window opens rather than after the test, because the checks read these globals once `openWindow` has returned.

The menu bar's name needs a different treatment, since `menuBarFileName` only reads it. The header offers `setMenuBarFileName`, so I set the name to "no window yet", which no case expects. An empty path would look tidier, but I would then rely on how an empty path is handled, and that is not what these tests are about. A plain marker made of letters and spaces raises no such question.

A gtest fixture with a `SetUp` method would be the obvious alternative. It runs once per test, however, and two of these tests open a window for every row of a table. The state would still leak from one row to the next, which is where repeated expectations sit closest together. Resetting inside `openWindow` covers every opening, whether or not it happens in a loop.

With the reset in place, the argument cases can be made sharper. In the last present case, `run.log` is followed by `-display`, `:7` and `-sync`, so the file's name occurs only once. An implementation that removed every argument equal to the file's name, instead of the one in second position, would pass that case. The comment above the test promises that the library gets what follows the file, which is a statement about position, and the cases should tell the two apart.

Take the arguments `viewer`, `-sync`, `-sync`. The file is named `-sync` and the option `-sync` comes after it, so `glutInit` should get `viewer` and `-sync`, and its recorded count should be 2. Removal by value would leave only `viewer` and a count of 1, and both existing expectations in the loop would then fail. I add this case, one with a file named `-display` followed by a real `-display :7`, and one where `run.log` is simply repeated.

The same loop can also check that the file is still understood as the file. None of these cases puts the file in a directory, and all the names are plain ASCII, so the menu bar should show the second argument unchanged. For `-sync` twice, that means the bar shows `-sync` while the library receives the other one. Without the marker, this check could be satisfied by a name left from an earlier window.

Options after the file should also leave the rest of the set-up alone, and the present table checks only what `glutInit` gets. I add a test that opens `run.log` plainly, keeps the sequence of GLUT names, the position of the first GL call, the title and the arguments of four set-up calls, and then opens it again with `-geometry 300x200+5+5 -sync`. Everything kept has to match. It is worth having `-geometry` here, because a program that read the option itself might pass another size to `glutInitWindowSize`. Comparing two openings also avoids writing the expected list of calls a second time.

I deliberately do not compare the whole recordings of the two openings. The scene set-up and the icon probably make calls whose arguments, such as handles, need not repeat exactly, and the test would then fail for reasons unrelated to the options. The GLUT names and the four argument lists are enough to show that the options have no influence on the window itself.

The menu bar cases get three more paths, all about the directory part. `./run.log` and a directory named with a letter the font lacks should both show `run.log`, and `tab\there/opt run.log` should show `opt run.log`. The header says that the shown name is the last component with unshowable bytes replaced, so the directory must contribute neither text nor question marks. Two consecutive cases expect the same `run.log`. With the present loop the second could pass on the first one's value, but with the marker set in between it cannot.

No existing expectation is dropped. The loops keep their comparisons, the menu bar test gains the check for 0 it lacks now, and the order test and the wiring test only say which arguments they open with. The program's name becomes `viewer` in the calls I write, which should make no difference, because the handed name is compared with whatever the case supplies. The comment on the extern declarations should also say that `openWindow` resets them, so that whoever adds another kept global knows to reset it too.

@@ -1,4 +1,5 @@
 // The window set-up: the order of the GLUT calls, the title, the wiring, the file's name.
+// Each check sees only the window opened just before it, never an earlier one.
 #include "app/window.h"
 
 #include <GL/freeglut.h>
@@ -13,7 +14,7 @@
 #include "view/handlers.h"
 #include "view/menubar.h"
 
-// Kept by the GLUT double.
+// Kept by the GLUT double from one window to the next; openWindow resets them.
 extern std::string createdWindowTitle;
 extern std::vector<std::string> glutInitArguments;
 extern void (*reshapeCallback)(int, int);
@@ -27,12 +28,31 @@
 
 namespace {
 
-void openWindow() {
+// Resets what the GLUT double and the menu bar keep, so that only the window
+// opened next can meet a check.
+void forgetEarlierWindow() {
+    createdWindowTitle.clear();
+    glutInitArguments.clear();
+    reshapeCallback = nullptr;
+    displayCallback = nullptr;
+    specialCallback = nullptr;
+    keyboardCallback = nullptr;
+    visibilityCallback = nullptr;
+    mouseCallback = nullptr;
+    motionCallback = nullptr;
+    passiveMotionCallback = nullptr;
+    setMenuBarFileName("no window yet");  // a name that no case expects
     clearRecordedCalls();
-    char program[] = "zarvex";
-    char path[] = "input.log";
-    char* argv[] = {program, path, nullptr};
-    EXPECT_EQ(0, openViewerWindow(2, argv));
+}
+
+// Opens the window with these arguments, the program's name first. They are
+// taken by value because argv needs writable characters.
+void openWindow(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    forgetEarlierWindow();
+    EXPECT_EQ(0, openViewerWindow(int(arguments.size()), argv.data()));
 }
 
 // The recorded GLUT calls, and where the first GL call of the scene set-up fell.
@@ -55,7 +75,7 @@
 }
 
 TEST(OpenViewerWindow, CallsGlutInItsOrderAndReturnsZeroWhenTheLoopReturns) {
-    openWindow();
+    openWindow({"viewer", "input.log"});
     size_t firstGl = 0;
     const std::vector<std::string> expected = {
         "glutInit", "glutSetOption", "glutInitDisplayMode", "glutInitWindowSize",
@@ -99,24 +119,48 @@
         {"file named -geometry", {"/usr/bin/zarvex", "-geometry"}, {"/usr/bin/zarvex"}},
         {"options after the file", {"zarvex", "run.log", "-display", ":7", "-sync"},
          {"zarvex", "-display", ":7", "-sync"}},
+        // The file goes by its position, not by its text.
+        {"file named -sync before -sync", {"viewer", "-sync", "-sync"}, {"viewer", "-sync"}},
+        {"file named -display before -display", {"viewer", "-display", "-display", ":7"},
+         {"viewer", "-display", ":7"}},
+        {"file's name repeated", {"viewer", "run.log", "run.log"}, {"viewer", "run.log"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> strings = c.argv;
-        std::vector<char*> argv;
-        for (std::string& a : strings) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        glutInitArguments.clear();
-        clearRecordedCalls();
-        EXPECT_EQ(0, openViewerWindow(int(c.argv.size()), argv.data()));
+        openWindow(c.argv);
+        // No case has a directory, so the menu bar shows the file as given.
+        EXPECT_EQ(c.argv[1], menuBarFileName());
         EXPECT_EQ(c.handed, glutInitArguments);
         EXPECT_EQ(std::vector<double>{double(c.handed.size())}, argsOf("glutInit"));
     }
 }
 
+// Options after the file are for the window library: the order of the calls, the
+// title and the window's mode, size and place are those of the file alone.
+TEST(OpenViewerWindow, OptionsAfterTheFileLeaveTheRestOfTheSetUpAlone) {
+    const char* const setUpCalls[] = {"glutSetOption", "glutInitDisplayMode", "glutInitWindowSize",
+                                      "glutInitWindowPosition"};
+    openWindow({"viewer", "run.log"});
+    size_t plainFirstGl = 0;
+    const std::vector<std::string> plainNames = glutCallNames(&plainFirstGl);
+    const std::string plainTitle = createdWindowTitle;
+    std::vector<std::vector<double>> plainArgs;
+    for (const char* name : setUpCalls) plainArgs.push_back(argsOf(name));
+
+    openWindow({"viewer", "run.log", "-geometry", "300x200+5+5", "-sync"});
+    size_t firstGl = 0;
+    EXPECT_EQ(plainNames, glutCallNames(&firstGl));
+    EXPECT_EQ(plainFirstGl, firstGl);
+    EXPECT_EQ(plainTitle, createdWindowTitle);
+    for (size_t i = 0; i < plainArgs.size(); ++i) {
+        SCOPED_TRACE(setUpCalls[i]);
+        EXPECT_EQ(plainArgs[i], argsOf(setUpCalls[i]));
+    }
+}
+
 // Keys, buttons and motion pass the menu bar and the accelerators on their way.
 TEST(OpenViewerWindow, WiresEachEventToItsHandler) {
-    openWindow();
+    openWindow({"viewer", "input.log"});
     EXPECT_EQ(&reshapeWindow, reshapeCallback);
     EXPECT_EQ(&displayFrame, displayCallback);
     EXPECT_EQ(&onWindowKey, keyboardCallback);
@@ -139,14 +183,14 @@
         {"dir/caf\xc3\xa9.log", "caf\xe9.log"},            // UTF-8 Latin-1 letter as the font has it
         {"tab\there", "tab?here"},                         // a control character
         {"\xe6\xb0\xb4.log", "?.log"},                     // a letter the font lacks
+        // Nothing of the directory is shown, whatever its name.
+        {"./run.log", "run.log"},
+        {"\xe6\xb0\xb4/run.log", "run.log"},
+        {"tab\there/opt run.log", "opt run.log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string path = c.path;
-        char program[] = "zarvex";
-        char* argv[] = {program, &path[0], nullptr};
-        clearRecordedCalls();
-        openViewerWindow(2, argv);
+        openWindow({"viewer", c.path});
         EXPECT_STREQ(c.shown, menuBarFileName());
     }
 }
